Today's periodic table differs from the original only by cells 113 to 118, yet the cursor moves for it restate twenty whole rows by hand, fourteen of them for cells that the original table already has. Each link between two neighbours is written in both their rows, and the build accepts a pair that disagrees. Every move in today's table also searches those rows first. We want to state just where the six new cells stand, with the rest following from the original moves. The build should fail when a move in either edition is not undone by the opposite one. All keys must lead where they lead now.

The cursor moves form rings. Every column and every row is a closed loop, because the rule in the comment says that a key goes to the nearest occupied position and wraps round at the end. A table row in `Transition` form holds one cell and its four neighbours in two such loops, so each link appears twice: once in the row of the cell it leaves and once, in the opposite direction, in the row of the cell it reaches.

`todayTransitions` holds twenty rows. Six describe the new cells 113 to 118. The other fourteen repeat cells of the original table with one field different, for example cell 2, whose `up` is 86 in `originalTransitions` and 118 in today's rows. The reader has to compare the two tables to find which field that is, and a slip in any of the three unchanged fields would silently alter a move that nobody meant to touch.

Nothing in the build relates these rows to one another. If the row for 113 said `left` 111 by mistake, while the row for 112 still said `right` 113, the code would compile and the cursor would not come back after going right and then left. The tests exercise `cellAfter` in both editions, so they probably catch much of this, but a property this simple can be settled before any test starts.

The lookup also follows from this layout. Since `todayTransitions` is a partial list, `transitionOf` compares the atomic number with every entry until one matches, and then falls back to `originalTransitions`. For cell 1 it makes all twenty comparisons and finds nothing. The cost is tiny for a key press, so I do not count it as the main reason, but a complete table makes the search unnecessary and the function easier to read.

What is really new in today's edition is small. Each added cell stands below one existing cell and to the right of another. Those two facts are enough, because putting an element into a ring right after a known element fixes all its links: it takes over the old forward link of its predecessor, and the cell at the far end of that link points back to the new one. I therefore describe each of the six cells by its number, the cell above it and the cell to its left.

Cell 113 shows how this works along the row. The original row for 112 has `right` 87, which is the wrap to the start of the period. Inserting 113 with 112 on its left gives 113 a `right` of 87, sets the `right` of 112 to 113 and the `left` of 87 to 113. Inserting 114 after 113 then moves that wrap on by one. After 118 the `right` of 118 is 87 and the `left` of 87 is 118, which are the values in the present rows.

Cell 118 shows the column. It stands below 86, and the original row for cell 2 has `up` 86, so the matching `down` of 86 is 2. The insertion gives 118 an `up` of 86 and a `down` of 2, and cell 2 gets `up` 118 while keeping `down` 10. The present rows for 2 and 118 say the same. For 113 to 117 the link that is taken over leads to 67 to 71, exactly as the `down` fields of the present rows for those five cells have it.

The order of the six entries matters, because the left neighbour of each one from 114 on is itself a new cell. If 114 came before 113, the entry for 113 would still be zero, and the insertion would try to index cell 0. During constant evaluation such an access is a compile error and not a wrong answer, so the mistake cannot slip through. I still state the required order in a comment beside the list.

I consider computing every move from the cell positions, since `cellAt` gives the atomic number at a column and row. That would remove the original table too, but `cellAt` is not declared `constexpr`, so the work would move to run time or need a second layout here. It would also need a special treatment of the two detached rows. Keeping the original rows as the one written source and deriving the second edition from them is the smaller step.

The check is a `constexpr` function that runs over a whole table. For each cell it first confirms that the entry stands at its own number, because the lookup relies on that, and then that each of the four moves is undone by the opposite move from the target. A `static_assert` applies it to both editions. Checking the original table matters as much as checking the derived one, since an inconsistent link there would be carried into today's moves by the insertion.

This check needs to read a move by its `CursorMove` value, which today happens only in the switch inside `cellAfter`. I do not want two copies of that switch, so it becomes a `constexpr` helper that `cellAfter` uses as well. The present function returns `atomicNumber` after the switch, for a value outside the four enumerators. The helper returns `entry.cell` there, and the check guarantees that this is the same number.

The tables become `std::array` objects, because a function has to build one and return it, which a plain array does not allow. The original table needs a second pair of braces for that, while its rows keep their form. The header set of the program already uses `std::span`, so the code is built as C++20, and a `constexpr` `std::copy` is available to carry the 112 original entries over. Today's table grows to 118 entries of five bytes each, which is 590 bytes and no concern.

The limits of `cellAfter` stay where they are. `transitionOf` still tests the number against 1 and `cellCount(edition)` before it touches either table, so 0, or 113 in the original edition, still gives `nullptr` and then a result of 0. That order is important, because the index conversion turns a number into an unsigned offset and must not see 0. Callers such as the cursor code and the benchmark keep the same signature and the same results.

The tests should pin down the seams between the two editions. In today's table, right from 112 gives 113, right from 118 gives 87, left from 87 gives 118, up from 2 gives 118 and down from 113 gives 67. In the original table, right from 112 still gives 87 and up from 2 still gives 86, which shows that building today's table leaves the source alone. The static check proves that the moves are symmetrical, but not that the six cells stand in the right places, so these concrete cases remain useful.

@@ -1,9 +1,14 @@
 #include "ptable/transitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ptable {
 
 namespace {
 
+// A cell and the cells that the four cursor keys lead to from it.
 struct Transition {
     std::uint8_t cell;
     std::uint8_t up;
@@ -12,11 +17,64 @@
     std::uint8_t right;
 };
 
+// The transitions of all cells of an edition, in the order of their atomic
+// numbers.
+template <TableEdition edition>
+using TransitionTable = std::array<Transition, cellCount(edition)>;
+
+// Where the transition of an atomic number stands in its table.
+constexpr std::size_t indexOf(int atomicNumber) {
+    return static_cast<std::size_t>(atomicNumber - 1);
+}
+
+constexpr int targetOf(const Transition& entry, CursorMove move) {
+    switch (move) {
+        case CursorMove::up:
+            return entry.up;
+        case CursorMove::down:
+            return entry.down;
+        case CursorMove::left:
+            return entry.left;
+        case CursorMove::right:
+            return entry.right;
+    }
+    return entry.cell;
+}
+
+constexpr CursorMove opposite(CursorMove move) {
+    switch (move) {
+        case CursorMove::up:
+            return CursorMove::down;
+        case CursorMove::down:
+            return CursorMove::up;
+        case CursorMove::left:
+            return CursorMove::right;
+        case CursorMove::right:
+            return CursorMove::left;
+    }
+    return move;
+}
+
+// Whether every transition stands at its own number and every move is undone
+// by the opposite move from the cell it leads to.
+template <std::size_t count>
+constexpr bool isConsistent(const std::array<Transition, count>& table) {
+    for (int n = 1; n <= static_cast<int>(count); ++n) {
+        const Transition& entry = table[indexOf(n)];
+        if (entry.cell != n) return false;
+        for (CursorMove move : {CursorMove::up, CursorMove::down, CursorMove::left, CursorMove::right}) {
+            const Transition& target = table[indexOf(targetOf(entry, move))];
+            if (targetOf(target, opposite(move)) != n) return false;
+        }
+    }
+    return true;
+}
+
 // Each cursor key goes to the nearest occupied position in its direction
 // (the lanthanide and actinide rows count as the lowest rows of columns 3 to
 // 16) and wraps round from the end of a column or row to its other end.
 // clang-format off
-constexpr Transition originalTransitions[cellCount(TableEdition::original)] = {
+constexpr TransitionTable<TableEdition::original> originalTransitions = {{
     // cell, up, down, left, right
     {  1,  87,   3,   2,   2},  // H
     {  2,  86,  10,   1,   1},  // He
@@ -130,43 +188,61 @@
     {110,  78,  64, 109, 111},
     {111,  79,  65, 110, 112},
     {112,  80,  66, 111,  87},
+}};
+// clang-format on
+
+static_assert(isConsistent(originalTransitions));
+
+// A cell that today's table adds, placed by its neighbours above and to the
+// left.
+struct AddedCell {
+    std::uint8_t cell;
+    std::uint8_t above;
+    std::uint8_t left;
 };
 
-// Today's table by the same rule: the cells whose moves 113 to 118 change
-// (period 7 now runs on to group 18; columns 12 to 17 reach down to it), and
-// the new cells. Every other cell moves as in the original table.
-constexpr Transition todayTransitions[] = {
-    // cell, up, down, left, right
-    {  2, 118,  10,   1,   1},  // He
-    { 67, 113,  99,  66,  68},  // Ho
-    { 68, 114, 100,  67,  69},  // Er
-    { 69, 115, 101,  68,  70},  // Tm
-    { 70, 116, 102,  69,  71},  // Yb
-    { 71, 117, 103,  70,  58},  // Lu
-    { 81,  49, 113,  80,  82},  // Tl
-    { 82,  50, 114,  81,  83},  // Pb
-    { 83,  51, 115,  82,  84},  // Bi
-    { 84,  52, 116,  83,  85},  // Po
-    { 85,  53, 117,  84,  86},  // At
-    { 86,  54, 118,  85,  55},  // Rn
-    { 87,  55,   1, 118,  88},  // Fr
-    {112,  80,  66, 111, 113},  // Cn
-    {113,  81,  67, 112, 114},  // Nh
-    {114,  82,  68, 113, 115},  // Fl
-    {115,  83,  69, 114, 116},  // Mc
-    {116,  84,  70, 115, 117},  // Lv
-    {117,  85,  71, 116, 118},  // Ts
-    {118,  86,   2, 117,  87},  // Og
+// Period 7 now runs on to group 18. A left neighbour that is itself new has
+// to come before the cell that names it.
+constexpr AddedCell addedCells[] = {
+    {113, 81, 112},  // Nh
+    {114, 82, 113},  // Fl
+    {115, 83, 114},  // Mc
+    {116, 84, 115},  // Lv
+    {117, 85, 116},  // Ts
+    {118, 86, 117},  // Og
 };
-// clang-format on
+
+// Puts a cell into its column and its row: it takes over the down move of the
+// cell above and the right move of the cell to the left, and the cells those
+// moves led to now lead back to it.
+constexpr void insertCell(TransitionTable<TableEdition::today>& table, const AddedCell& added) {
+    Transition& above = table[indexOf(added.above)];
+    Transition& before = table[indexOf(added.left)];
+    const std::uint8_t down = above.down;
+    const std::uint8_t right = before.right;
+    table[indexOf(added.cell)] = {added.cell, added.above, down, added.left, right};
+    above.down = added.cell;
+    table[indexOf(down)].up = added.cell;
+    before.right = added.cell;
+    table[indexOf(right)].left = added.cell;
+}
+
+// Today's table by the same rule: the original one with the new cells put in.
+constexpr TransitionTable<TableEdition::today> makeTodayTransitions() {
+    TransitionTable<TableEdition::today> table{};
+    std::copy(originalTransitions.begin(), originalTransitions.end(), table.begin());
+    for (const AddedCell& added : addedCells) insertCell(table, added);
+    return table;
+}
+
+constexpr TransitionTable<TableEdition::today> todayTransitions = makeTodayTransitions();
+
+static_assert(isConsistent(todayTransitions));
 
 const Transition* transitionOf(TableEdition edition, int atomicNumber) {
     if (atomicNumber < 1 || atomicNumber > cellCount(edition)) return nullptr;
-    if (edition == TableEdition::today) {
-        for (const Transition& entry : todayTransitions)
-            if (entry.cell == atomicNumber) return &entry;
-    }
-    return &originalTransitions[atomicNumber - 1];
+    if (edition == TableEdition::today) return &todayTransitions[indexOf(atomicNumber)];
+    return &originalTransitions[indexOf(atomicNumber)];
 }
 
 }  // namespace
@@ -174,18 +250,7 @@
 int cellAfter(TableEdition edition, int atomicNumber, CursorMove move) {
     const Transition* found = transitionOf(edition, atomicNumber);
     if (found == nullptr) return 0;
-    const Transition& entry = *found;
-    switch (move) {
-        case CursorMove::up:
-            return entry.up;
-        case CursorMove::down:
-            return entry.down;
-        case CursorMove::left:
-            return entry.left;
-        case CursorMove::right:
-            return entry.right;
-    }
-    return atomicNumber;
+    return targetOf(*found, move);
 }
 
 }  // namespace ptable
